The sound benchmarks time decoding a whole minute of WADY music, but not what that music costs when it is streamed. Nothing here shows how much of a core goes on decoding ahead and mixing while a WADY track plays, or how long the game thread is held when such a track starts and its first stretch is decoded. Please measure both, and report the steady cost as a fraction of real time, like the existing mixing benchmarks. If the WADY input cannot be encoded, its benchmarks should stop with the encoder's message instead of timing empty data.

The opening comment of these benchmarks lists what they cover: sixteen mixed voices, the game's sound channels, decoding an Ogg Vorbis track and decoding WADY music. The WADY case calls `decode_wady` on a full minute and reports encoded bytes per second. That is a useful number for the decoder, but it describes a way of working in which the whole track is unpacked at once.

The mixer has a second kind of voice for long music. A stream pulls PCM on demand from a `StreamSource`, `service()` decodes ahead into a ring on the control thread, and `mix()` only reads that ring. Two costs follow that the present list does not show. One is the steady share of a core spent refilling and mixing while a track plays. The other is the lump of work at the start, when the ring is empty.

For the steady cost I want one iteration to be one second of sound, because the sound-channel benchmark already has that shape. It uses `kFrameSamples`, which is `Mixer::kRate / 60`, so 44100 / 60 gives 735 stereo frames, and sixty of those make exactly 44100. Using the same step keeps the two figures comparable. The constant is local to that function today, so I move it to namespace scope instead of writing the division twice.

The counter has the same problem. `fraction_of_real_time` is built twice from the same `kIsRate | kInvert` expression, and only one of the two copies explains why the flags give seconds of work per second of audio. A third copy would be one too many. I put it in `report_fraction_of_real_time` together with the explanation. The counter's name and value stay the same for the two existing benchmarks: if 60 iterations take 0.3 s, the rate is 200 per second and the inverse is 0.005, before and after.

The source itself has to decode incrementally. Calling `decode_wady` once and streaming the resulting samples would be simpler, but then the timed loop would copy memory and the decoding would fall outside it. `wady_decode` exists for exactly this: it takes compressed bytes and carries the running values of both channels from one call to the next.

So `wady_source` reads the header with `read_wady_header`, takes the data that follows the 48 header bytes, and keeps a small shared record of the byte position and the two running values. The record is held by a `shared_ptr` because `read` and `rewind` are separate `std::function` objects that must see the same position. The compressed bytes are only referenced through a span, and the vector behind it is declared before the mixer in both benchmarks, so it outlives the stream.

One detail needs care. The cursor of `wady_decode` holds a byte offset as well as the values, and stereo bytes alternate left and right. Each read takes two bytes per frame, and the encoded minute has an even number of bytes, so every chunk begins on a left byte. I can therefore treat each chunk as data of its own starting at offset 0, and carry over only the running values. That avoids having two positions that must agree.

The end of the track matters, because a benchmark may well run for more than sixty iterations. The minute holds 44100 × 60 = 2646000 frames, which is 5292000 compressed bytes. If 300 frames are left and 735 are asked for, the read takes the smaller of 1470 and 600 bytes and returns 300. The next read finds no bytes left and returns 0, which is how a source reports its end. The mixer can then call `rewind`.

`rewind` accepts only frame 0 and returns false for any other frame. Going back to a later frame would need the running values at that frame, which the source does not keep, and `StreamSource` allows a refusal. The benchmark never sets a loop start, and the mixer's default is the beginning. At frame 0 the position goes back to zero and the values go back to `header.initial`, so the second pass decodes the same samples as the first.

In the steady benchmark I call `service()` once before the timed loop. Otherwise the first iteration would also pay for filling an empty ring, and the average would depend on how many iterations the library chooses. Inside the loop each of the sixty frames mixes 735 frames and then calls `service()`. The figure is the sum of both sides, although in a window `mix()` runs on the audio device's thread. For the question of how much of one core goes on a playing track, the sum is the right number.

The start is a separate benchmark because it answers a different question. Averaged over a second it would disappear, yet it falls on the control thread at one moment. Each iteration reads the header, adds a fresh stream, plays it, calls `service()` once and removes it. A full ring is `kStreamRingFrames`, one second, which is 88200 compressed bytes here. How much of that one call decodes is the mixer's decision, so the benchmark simply times whatever it does. I report it in microseconds, because it should be far shorter than a whole-minute decode.

A new stream per iteration is deliberate. Replaying one stream from the start would also work, but the result would then depend on how the mixer treats a ring that is already full. The price is that adding and removing the stream are timed as well. I accept that, since adding one is part of starting a track.

All three WADY benchmarks need the same encoded minute, so `wady_minute` now builds it. Today the result of `encode_wady` is dropped: if encoding failed, `error` would hold the reason and the loop would go on to time `decode_wady` on whatever is in `bytes`. With the helper, a failure calls `SkipWithError` with that message and the benchmark returns before its loop. When encoding succeeds, the decode benchmark gets the same input as before: 440 Hz stereo at 44100 Hz, with empty options.

There is nothing to assert on timings, so a check is mostly that both new names run to completion and that the steady one shows `fraction_of_real_time`. If someone later wants a test for the source, it should pin two things: that successive 735-frame reads give the same samples as `decode_wady` on the whole stream, and that the samples after a rewind match the first pass. The opening comment also needs to name the streaming cases, since it serves as the index of what is measured.

@@ -1,13 +1,18 @@
 // Sound costs: mixing sixteen playing voices (the fraction of real time one core spends per
 // second of audio is the reported time divided by one second), the same through the game's
-// sound channels with their per-frame update, decoding a three-minute Ogg Vorbis track, and
-// decoding WADY music.
+// sound channels with their per-frame update, decoding a three-minute Ogg Vorbis track,
+// decoding WADY music, and streaming WADY music through the mixer: while it plays and when it
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using namespace zefr;
+
+// Stereo frames mixed per game frame; sixty of them make one second.
+constexpr int kFrameSamples = Mixer::kRate / 60;
+
+// For benchmarks whose iteration is one second of audio. kIsRate divides the iterations by
+// elapsed time and kInvert turns that back into seconds per iteration, i.e. seconds of work per
+// second of audio.
+void report_fraction_of_real_time(benchmark::State& state) {
+  state.counters["fraction_of_real_time"] = benchmark::Counter(
+      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 DecodedSound tone(int channels, int rate, double hz, int64_t frames) {
   // Samples are interleaved by channel, so the vector holds frames * channels values.
@@ -60,10 +76,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // kIsRate divides the iterations by elapsed time and kInvert turns that back into seconds per
-  // iteration, i.e. seconds of work per second of audio.
-  state.counters["fraction_of_real_time"] = benchmark::Counter(
-      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_fraction_of_real_time(state);
 }
 BENCHMARK(BM_MixSixteenVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +117,6 @@
   play_voice(engine, s, "LINE");
   play_effect(engine, s, "HIT");
   for (int i = 0; i < 4; ++i) play_pooled(engine, s, "POP" + std::to_string(i));
-  constexpr int kFrameSamples = Mixer::kRate / 60;
   std::vector<int16_t> out(size_t(kFrameSamples) * 2);
   for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame) {
@@ -115,8 +127,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["fraction_of_real_time"] = benchmark::Counter(
-      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_fraction_of_real_time(state);
 }
 BENCHMARK(BM_SoundChannelsOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -138,12 +149,21 @@
 // Decoding three minutes is slow, so the run is fixed at three iterations.
 BENCHMARK(BM_DecodeThreeMinuteOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One minute of 440 Hz stereo as WADY music, encoded with empty options. False when the encoder
+// fails; the benchmark is then already marked with its message.
+bool wady_minute(benchmark::State& state, std::vector<uint8_t>& bytes) {
+  const DecodedSound input = tone(2, 44100, 440, int64_t(44100) * 60);
+  std::string error;
+  if (encode_wady(input.samples, 2, 44100, {}, bytes, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_DecodeWadyMinute(benchmark::State& state) {
-  const DecodedSound input = tone(2, 44100, 440, int64_t(44100) * 60);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // One minute of stereo is encoded once with empty options. Only decode_wady is timed.
-  encode_wady(input.samples, 2, 44100, {}, bytes, error);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // The minute is encoded once, outside the loop. Only decode_wady is timed.
+  if (!wady_minute(state, bytes)) return;
   for (auto _ : state) {
     WadySamples out;
     decode_wady(bytes, out, error);
@@ -154,4 +174,81 @@
 }
 BENCHMARK(BM_DecodeWadyMinute)->Unit(benchmark::kMillisecond);
 
+// A stream that decodes stereo WADY music at the mixer's rate as it is read. `bytes` must
+// outlive the source.
+bool wady_source(std::span<const uint8_t> bytes, StreamSource& out, std::string& error) {
+  WadyHeader header;
+  if (!read_wady_header(bytes, header, error)) return false;
+  const std::span<const uint8_t> data = bytes.subspan(kWadyHeaderSize, header.data_length);
+  struct Place {
+    size_t at = 0;  // compressed bytes read so far
+    std::array<int16_t, 2> values{};
+  };
+  const auto place = std::make_shared<Place>();
+  place->values = header.initial;
+  out.read = [header, data, place](int16_t* samples, int frames) {
+    const size_t n = std::min(size_t(frames) * 2, data.size() - place->at);
+    // Every chunk begins with a left byte, so it is decoded as data of its own from offset 0;
+    // only the running values carry over.
+    WadyCursor cursor{0, place->values};
+    wady_decode(header, data.subspan(place->at, n), cursor, {samples, n});
+    place->values = cursor.values;
+    place->at += n;
+    return int(n / 2);
+  };
+  out.rewind = [initial = header.initial, place](int64_t frame) {
+    if (frame != 0) return false;  // the running values are known only at the beginning
+    place->at = 0;
+    place->values = initial;
+    return true;
+  };
+  return true;
+}
+
+// One second of a playing WADY track: 60 game frames, each mixing its share and decoding ahead.
+void BM_StreamWadyOneSecond(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!wady_minute(state, bytes)) return;
+  StreamSource source;
+  std::string error;
+  if (!wady_source(bytes, source, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Mixer mixer;
+  mixer.play(mixer.add_stream(std::move(source)), true);
+  // The first decoding ahead is left out here; BM_StartWadyStream times it.
+  mixer.service();
+  std::vector<int16_t> out(size_t(kFrameSamples) * 2);
+  for (auto _ : state) {
+    for (int frame = 0; frame < 60; ++frame) {
+      mixer.mix(out.data(), kFrameSamples);
+      mixer.service();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_fraction_of_real_time(state);
+}
+BENCHMARK(BM_StreamWadyOneSecond)->Unit(benchmark::kMillisecond);
+
+// What starting a WADY track costs the control thread: a new stream and its first service().
+void BM_StartWadyStream(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!wady_minute(state, bytes)) return;
+  std::string error;
+  Mixer mixer;
+  for (auto _ : state) {
+    StreamSource source;
+    if (!wady_source(bytes, source, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const SoundId id = mixer.add_stream(std::move(source));
+    mixer.play(id, true);
+    mixer.service();
+    mixer.remove(id);
+  }
+}
+BENCHMARK(BM_StartWadyStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
